The snapshot trees we benchmark on can come out wrong without anyone noticing. A data file that could not be written in full, an interrupted wait between CephFS snapshots, a listing that breaks off, or a birth time that is not a number all pass silently, and the benchmark then times a different lookup from the one its label names. Building or listing such a tree should end the run with a message saying what is wrong. So should two listed snapshots born in the same second, a birth second that is not positive, and picking from an empty list. Sound trees must give the same results as today.

These helpers exist so that a benchmark can say that a lookup matches the first, the middle or the last snapshot. That label is true only if the tree has the promised shape: a 4 KiB file, and snapshots each born in a second of their own. The present code checks mkdir, opendir and getxattr and dies when they fail, but several other steps can fail silently. The harm is a plausible timing with a wrong label, which is worse than a run that stops.

The first such step is the data file. make_tree_dir streams 4096 bytes into a temporary std::ofstream and never looks at its state. If the open fails there is no file, and if the file system is full the file is short, yet the function returns normally in both cases. A request that opens and reads that file would then fail or read less than intended, far away from the cause.

I could keep the stream, close it explicitly and test its state. That would detect the failure, but the standard does not promise that errno still holds the reason afterwards, and the neighbouring messages all end with strerror. Plain open, write and close give a reliable errno at each step, and fcntl.h and unistd.h are already included. I pass O_CREAT and O_TRUNC with mode 0666, so an existing file is still replaced and a new one gets its mode from the umask as before. A short count from write does not set errno, so it gets a message with the number of bytes written. The result of close is checked too, because some file systems report a write error only there.

The second step is the pause in take_ceph_snapshots. It reads the clock, computes a relative wait that ends 20 ms past the next full second, and ignores what nanosleep returns. Suppose the clock stands at 100.300 s after the previous snapshot. The wait is then 720000000 ns, which aims at 101.020 s. If a handled signal arrives at 100.500 s, nanosleep returns early, and the next mkdir runs while the clock is still in second 100. Both snapshots can then share a birth second, and a lookup by second cannot tell them apart.

Resuming nanosleep with the remaining time would deal with signals, but a relative wait also goes wrong if the real-time clock is stepped while it runs. What matters here is a point on CLOCK_REALTIME, so clock_nanosleep with TIMER_ABSTIME states the intent directly. In the example the target is 101 s plus 20000000 ns, and a call interrupted at 100.500 s is simply repeated with the same target. An absolute target also makes the split of a wait such as 1020000000 ns into seconds and nanoseconds unnecessary. clock_nanosleep returns its error number instead of setting errno, so the loop and the message must use the return value.

The clock still has to be read after the previous mkdir has returned, because only then is the second that was read no earlier than that snapshot's birth, as long as the clock does not step back. Reading it at the top of each iteration after the first keeps that property. The first snapshot needs no wait, so it no longer needs the clock reading either. The pace of an undisturbed run is the same as now: each later snapshot is made about 20 ms into a new second.

The third step is the listing. The loop in list_snapshots ends as soon as readdir returns nullptr, but readdir does that both at the end of the directory and on an error. A failure halfway through therefore produces a shorter vector, and its middle and last entries are not those of the directory. Only errno separates the two cases, and only if it is zero before the call. It has to be cleared on every pass, since the attribute reads in between may leave a value behind.

The fourth step is the conversion of the attribute text. strtoll is called with no end pointer, so text such as "abc" gives 0 and "12x4" gives 12, and both go into the list as if they were birth times. A separate function, birth_second, can read the attribute and judge the text in one place. It accepts a number followed by a '.' or by the end of the text, so "1002.250000000" still gives 1002, while "abc" and "12x4" end the run with the offending text in the message. An out-of-range number is caught through errno.

I also refuse seconds that are zero or negative. In NT time, which carries the stamp of a redirected request, a Unix time of 0 converts to 0, and a stamp of 0 means the live object. A snapshot listed with second 0 would therefore probably make a benchmark measure the live tree. This test covers text without digits as well, because strtoll returns 0 for it. The bases I know of, 1600000000 and 1700000000, are far from this limit.

The wait lowers the risk of two births in one second but does not prove their absence, because the clock can still be stepped between two snapshots. The listing is where the actual birth times are known, so the check belongs there. A std::map from second to entry name finds a repeated second and lets the message name both entries. Sorting the vector would find it too, but the order of the listing defines first, middle and last, so the vector must stay in readdir order. A lookup in the map for each entry costs little next to its getxattr call.

The last step is at, which calls front, back or an index on a vector that its own comment says must not be empty. An empty snapshot directory is a valid result of list_snapshots, so I leave that function alone in this respect and let at die when there is nothing to pick. For a list with entries the choice stays as it is, including index 2 for four entries as for five. The comment about an empty vector has to change with this.

A test should pin down that a sound tree lists as before: with base 1000 and three emulated snapshots, the seconds 1000, 1001 and 1002 are each present once, and the names keep the directory's order. The failing cases need a child process, because die does not return. Setting one entry's attribute to "abc", to "0.000000000" or to the value of its neighbour should each end that process with the path in the message. Calling at with an empty vector should end it too, and so should make_tree_dir when "f" already exists as a directory. No signature changes, so the callers need no adjustment.

@@ -2,7 +2,9 @@
  * Builds directories to snapshot, takes the snapshots and reads them back as a list. make_tree_dir
  * comes first; then either the share's bottom layer makes the entries and an extended attribute
  * fixes their birth times, or mkdir does on a mount where the clock decides. list_snapshots yields
- * the vector from which at picks by position.
+ * the vector from which at picks by position. A data file cut short, a listing that breaks off, an
+ * unusable birth time or two snapshots born in one second end the run: a benchmark on such a tree
+ * would time another lookup than its label says.
  */
 #include "snap_tree.hpp"
 
@@ -17,7 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
+#include <map>
 
 #include <kolvar/services.h>
 
@@ -29,7 +31,20 @@
 {
 	if (mkdir(dir_abs.c_str(), 0755) != 0 && errno != EEXIST)
 		die("mkdir " + dir_abs + ": " + std::strerror(errno));
-	std::ofstream(dir_abs + "/f") << std::string(4096, 'x');
+	std::string file = dir_abs + "/f";
+	int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+	if (fd < 0)
+		die("open " + file + ": " + std::strerror(errno));
+	const std::string data(4096, 'x');
+	ssize_t written = write(fd, data.data(), data.size());
+	if (written < 0)
+		die("write " + file + ": " + std::strerror(errno));
+	// A short write sets no errno.
+	if (static_cast<size_t>(written) != data.size())
+		die("write " + file + ": only " + std::to_string(written) + " bytes written");
+	// Some file systems report a failed write only here.
+	if (close(fd) != 0)
+		die("close " + file + ": " + std::strerror(errno));
 }
 
 void take_emulated_snapshots(Share &share, const std::string &root_abs,
@@ -60,14 +75,20 @@
 {
 	for (unsigned i = 0; i < n; i++) {
 		// One snapshot per second, so each has a birth second of its own.
-		struct timespec now;
-		clock_gettime(CLOCK_REALTIME, &now);
-		// Aims 20 ms past the next full second: at .300 s the wait is 720000000 ns. At .000 s it
-		// is 1020000000 ns, hence the split into seconds and nanoseconds.
-		long ns = 1000000000L - now.tv_nsec + 20000000L;
-		struct timespec wait = {ns / 1000000000L, ns % 1000000000L};
-		if (i > 0)
-			nanosleep(&wait, nullptr);
+		if (i > 0) {
+			// Read after the previous mkdir, so that snapshot was born in this second or before.
+			struct timespec now;
+			clock_gettime(CLOCK_REALTIME, &now);
+			// Sleeps until 20 ms past the next full second: from 100.300 s until 101.020 s. The
+			// target is absolute, so an interrupted sleep resumes with the same one.
+			struct timespec wake = {now.tv_sec + 1, 20000000L};
+			int err;
+			do {
+				err = clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &wake, nullptr);
+			} while (err == EINTR);
+			if (err != 0)
+				die(std::string("clock_nanosleep: ") + std::strerror(err));
+		}
 		char name[16];
 		std::snprintf(name, sizeof(name), "s%05u", i);
 		std::string snap = dir_abs + "/.snap/" + name;
@@ -76,22 +97,48 @@
 	}
 }
 
+// The whole seconds of the birth time that path keeps in the attribute xattr.
+static long long birth_second(const std::string &path, const char *xattr)
+{
+	// getxattr adds no terminator; the zeroed last byte, kept out of the read, ends the text.
+	char buf[64] = {};
+	if (getxattr(path.c_str(), xattr, buf, sizeof(buf) - 1) < 0)
+		die("getxattr " + path + ": " + std::strerror(errno));
+	// strtoll stops at the '.', so "1002.250000000" gives 1002. Text without a number gives 0,
+	// which is refused too: as a timewarp stamp it would mean the live object.
+	char *end = nullptr;
+	errno = 0;
+	long long secs = std::strtoll(buf, &end, 10);
+	if (errno != 0 || secs <= 0 || (*end != '.' && *end != '\0'))
+		die("unusable birth time \"" + std::string(buf) + "\" of " + path);
+	return secs;
+}
+
 std::vector<Snapshot> list_snapshots(const std::string &snapdir_abs, const char *xattr)
 {
 	std::vector<Snapshot> out;
 	DIR *d = opendir(snapdir_abs.c_str());
 	if (d == nullptr)
 		die("opendir " + snapdir_abs + ": " + std::strerror(errno));
-	while (struct dirent *de = readdir(d)) {
+	std::map<long long, std::string> births; // second to the entry born in it
+	for (;;) {
+		// readdir returns nullptr at the end and on failure; only a failure sets errno.
+		errno = 0;
+		struct dirent *de = readdir(d);
+		if (de == nullptr) {
+			if (errno != 0)
+				die("readdir " + snapdir_abs + ": " + std::strerror(errno));
+			break;
+		}
 		if (std::strcmp(de->d_name, ".") == 0 || std::strcmp(de->d_name, "..") == 0)
 			continue;
 		std::string path = snapdir_abs + "/" + de->d_name;
-		// getxattr adds no terminator; the zeroed last byte, kept out of the read, ends the text.
-		char buf[64] = {};
-		if (getxattr(path.c_str(), xattr, buf, sizeof(buf) - 1) < 0)
-			die("getxattr " + path + ": " + std::strerror(errno));
-		// strtoll stops at the '.', so "1002.250000000" gives 1002.
-		out.push_back({de->d_name, std::strtoll(buf, nullptr, 10)});
+		long long secs = birth_second(path, xattr);
+		auto born = births.emplace(secs, de->d_name);
+		if (!born.second)
+			die(path + " and " + born.first->second + " are both born in second " +
+			    std::to_string(secs));
+		out.push_back({de->d_name, secs});
 	}
 	closedir(d);
 	return out;
@@ -112,12 +159,14 @@
 
 const Snapshot &at(const std::vector<Snapshot> &snaps, Pos p)
 {
+	if (snaps.empty())
+		die(std::string("no snapshots to pick the ") + pos_name(p) + " of");
+	// The reference returned is valid only while the vector is.
 	switch (p) {
 	case Pos::first:
 		return snaps.front();
 	case Pos::middle:
-		// Index 2 for four entries as for five. snaps must not be empty, and the reference is
-		// valid only while the vector is.
+		// Index 2 for four entries as for five.
 		return snaps[snaps.size() / 2];
 	case Pos::last:
 		break;
